File errors in the import folders are handled badly. When the sent-mail folder cannot be listed, the sent import looks like a successful run with nothing to do. It should fail with the documented unreadable-folder error. When reading a mail file or writing its CR LF copy fails, the error ends the whole import and can leave the copy behind. That file should stay as it was and the run should go on. When an imported sent file cannot be deleted, the next run stores its mail again. The run should instead stop, return false and stay recoverable.

The common thread is that this code treats file system errors as if they could not happen or did not matter. There are three spots: listing the sent folder, giving a mail file CR LF line ends, and deleting sent files after their commit. Each one either hides an error that the administrator needs to know about, or lets the trouble of a single file end work that has nothing to do with it.

I start with the listing. ListFiles hands an error_code to the directory_iterator constructor and never looks at it again, so a folder that cannot be opened gives an empty vector. BatchImportSent takes that vector as the content of the folder and starts with result set to true. With three mails in an "ms" folder that the process may not read, names is empty, no file is tried, and the caller gets true. The header documents code 22504 for an import folder that cannot be listed, and the sent import does not keep that promise.

The same loop has a second weakness. The error_code covers only the opening of the folder, because a range-based for steps the iterator with operator++, which reports errors by throwing std::filesystem::filesystem_error. A folder that opens but fails halfway through therefore ends in an exception of a type that nothing else in the import uses. So I step the iterator myself with increment(error) and test the error after each step.

ListFiles then needs a way to tell an empty folder from an unreadable one. I give it a bool reference named listed, which is true only once the folder has been read to its end and the names are sorted. Throwing from within ListFiles would work as well, but then the choice of the error would sit in a small listing helper. I prefer that BatchImportSent throws HLRException with LrError::ImportFolderUnreadable itself, right where it uses the result. A partial listing is not returned, since a caller could mistake it for the full one.

Next is the line end conversion. ReadBytes already treats a negative count from Read as a failure, and MakeCrLfLineEnds already treats a short Write as one. According to its header, however, HFile reports failures of an open file by throwing HFileException. The checks on return values thus miss the usual form of the error. The exception passes through the cleanup at the end of MakeCrLfLineEnds, so TryRemoveFile is not reached, and nothing in these functions stops it.

Take a file "a.eml" with the five bytes "a\nb\r\n" on a disk without free space. The converted text is "a\r\nb\r\n", six bytes. Today Write or Flush throws, the empty or partial ".crlf-a.eml" copy stays beside the folder, and the exception leaves MakeFolderCrLf, so no later name is converted and the passes do not begin. With the change the exception is caught, written stays false, the copy is removed, "a.eml" still has its five bytes, and the loop goes on with the next name.

I catch HFileException only, and close to the file operations. A catch around the loop in MakeFolderCrLf would be shorter, but it would not know the path of the temporary copy, and it might swallow errors that have nothing to do with a file. In MakeCrLfLineEnds the HFile also gets its own block, so that the object is gone before the rename or the removal. Its destructor probably closes a descriptor that is still open after an exception. Today the object lives until the function returns.

The case where the copy cannot be opened keeps its early return without removing anything. The open asks for kFileShareDenyAll, so it may fail because another process is writing that same copy, and deleting it then would pull the file away from that process. Only a copy that this call has opened is removed by this call.

There is one more limit in the conversion. HFile works with signed 32-bit lengths, and the size of the converted text is cast to int32_t before the Write. A file just below 2 GiB with bare LFs can grow past that limit, and the cast then gives a negative count. I return before the copy is created in that case, which again leaves the file as it was.

A file whose conversion failed still goes to the parser unconverted, as the comment above MakeFolderCrLf says. I thought about leaving such files out of the run, but that would be a new rule for which files are imported, and the present code already makes this choice for short writes. The change only makes thrown errors follow the same path.

The third spot can store a mail twice. After the commit, BatchImportSent calls TryRemoveFile for each path in done, ignores the outcome, and removes the journal. Suppose "a.eml" and "b.eml" are stored and only "b.eml" can be deleted. Today the journal goes away, the result is still true, and the next run finds "a.eml" in the folder with no record that it was already stored. It becomes a second mail with a new MID.

With the change each path is checked with IsFile after the removal attempt. I use IsFile because it answers the question that matters, namely whether the next listing would find the file again. If any path remains, the function returns false before RemoveMailJournal, so the journal still names "a.eml" and "b.eml" with their MIDs. This is the state that a process killed during the removal loop leaves, and the header says the replay keeps each whole mail and removes its import file. What has to be checked is that the replay does not drop the journal when it cannot delete the file either.

Stopping is necessary, since the next pass writes a journal under the same name and would probably replace this one. With 250 files and a stuck file in the first pass, the later files wait for another run, which costs less than duplicates. I return false instead of throwing because the header defines true as every file imported, and the moved-files error is worded for received mails. The removal loop still tries every path first, so one stuck file does not keep the others in the folder. The batch command stores the result in a bool, so it needs no change.

Tests should pin down each outcome. An unlistable sent folder must raise ImportFolderUnreadable, while an empty one still gives true. A file that cannot be deleted must give false and leave the journal in place, and once the obstacle is gone a second run must end with one stored mail for that file. For the conversion, a failing write should leave the source bytes unchanged and no ".crlf-" copy, and the other files should still be imported. Permission-based tests do nothing when run as root, so they need another way to provoke the error.

@@ -55,23 +55,31 @@
         throw HLRException(LrError::FolderNotCreated, __FILE__, __LINE__);
 }
 
-// The folder's plain files in name order.
-std::vector<std::string> ListFiles(const char* folder)
-{
+// The folder's plain files in name order. listed is true only when the folder was read to its end;
+// otherwise the list is empty and says nothing about what the folder holds.
+std::vector<std::string> ListFiles(const char* folder, bool& listed)
+{
+    listed = false;
     std::vector<std::string> names;
-    // With an error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
+    // Stepped by hand, since the ++ of a range-based for throws when the folder cannot be read on.
+    // With increment both the opening and every step report through the same error code.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
         // An entry whose type cannot be read counts as not regular and is skipped, as subfolders
         // are.
         std::error_code e;
-        if (entry.is_regular_file(e))
-            names.push_back(entry.path().filename().string());
-    }
+        if (entry->is_regular_file(e))
+            names.push_back(entry->path().filename().string());
+    }
+    // A listing that broke off is dropped, so that no caller takes it for the whole folder.
+    if (error)
+        return {};
     // A directory iterator promises no order, so sorting is what makes the mails come in by file
     // name, and with it the order in which they get their ids.
     std::sort(names.begin(), names.end());
+    listed = true;
     return names;
 }
 
@@ -84,13 +92,18 @@
         return false;
     out.clear();
     char buffer[65536];
-    int32_t n;
-    while ((n = file.Read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
-    file.Close();
-    // The loop ends on 0 at the end of the file or on a negative count after an error, and only
-    // the first is a success.
-    return n == 0;
+    try {
+        int32_t n;
+        while ((n = file.Read(buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        file.Close();
+        // The loop ends on 0 at the end of the file; a negative count is no success.
+        return n == 0;
+    } catch (const HFileException&) {
+        // An open file reports its errors by throwing. One unreadable file must not end the
+        // import of the others.
+        return false;
+    }
 }
 
 // The mail parser needs CR LF line ends: a file with a bare LF gets them,
@@ -122,21 +135,37 @@
     // For folder "x/ms" and file "a.eml" this gives "x/ms.crlf-a.eml". The name lies next to the
     // folder, not in it, so a copy left by a died run is never listed as a mail.
     temp.Format("%s.crlf-%s", folder, name.c_str());
-    HFile file;
-    if (!file.Open(temp.GetText(), kFileCreate | kFileWrite | kFileBinary | kFileShareDenyAll))
+    // File lengths are signed 32-bit. A file that the added CRs would carry past that limit cannot
+    // be converted.
+    if (converted.size() > static_cast<size_t>(INT32_MAX))
         return;
-    const bool written = file.Write(converted.data(), static_cast<int32_t>(converted.size())) ==
-                         static_cast<int32_t>(converted.size());
-    file.Flush();
-    file.Close();
-    // The original is replaced only after the copy was written in full. After a short write or a
-    // failed rename the copy is dropped and the original stays as it was.
+    const int32_t size = static_cast<int32_t>(converted.size());
+    bool written = false;
+    {
+        // The block ends the file object before the copy is renamed or removed.
+        HFile file;
+        // A copy that cannot be opened may be in use by another process, so it is not removed.
+        if (!file.Open(temp.GetText(), kFileCreate | kFileWrite | kFileBinary | kFileShareDenyAll))
+            return;
+        try {
+            const bool whole = file.Write(converted.data(), size) == size;
+            file.Flush();
+            file.Close();
+            // Set last: a copy whose flush or close failed is as useless as a short one.
+            written = whole;
+        } catch (const HFileException&) {
+            // A full disk, for example. written is still false, so the copy is dropped below.
+        }
+    }
+    // The original is replaced only after the copy was written in full. After a failed or short
+    // write or a failed rename the copy is dropped and the original stays as it was.
     if (!written || !MoveFileTo(temp.GetText(), path.GetText(), false))
         TryRemoveFile(temp.GetText());
 }
 
 // Must run before the passes, since they parse the files as they then are on disk. A file that
-// cannot be converted is left for the parser unchanged.
+// cannot be converted, be it for a read or a write error, is left for the parser unchanged, and
+// the files after it are still converted.
 void MakeFolderCrLf(const char* folder, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -238,7 +267,10 @@
 }
 
 // Imports the "ms" folder in passes of at most 101 files. Returns false when at least one file was
-// gone or could not be read as a mail, though the others are still imported.
+// gone or could not be read as a mail, though the others are still imported. Also returns false
+// when a stored mail's file could not be removed: the run then ends after that pass and leaves its
+// journal for the next run. A folder that cannot be listed ends the run with
+// ImportFolderUnreadable.
 bool HMailImportLogic::BatchImportSent(HLRSystem& system, int nID, int nACID, int nFID)
 {
     Trace("##### Enter HMailLogic::BatchImportSent #####\n");
@@ -249,7 +281,11 @@
     // Has to come before the listing, so that names holds the folder as the replay leaves it.
     ReplaySentImportJournal(system, static_cast<uint32_t>(nID));
     // Listed once per run, as the received mails are.
-    const std::vector<std::string> names = ListFiles(folder.GetText());
+    bool listed = false;
+    const std::vector<std::string> names = ListFiles(folder.GetText(), listed);
+    // Without this an unreadable folder would look like an empty one, and the run like a success.
+    if (!listed)
+        throw HLRException(LrError::ImportFolderUnreadable, __FILE__, __LINE__);
     MakeFolderCrLf(folder.GetText(), names);
     bool result = true;
     size_t next = 0;
@@ -292,10 +328,20 @@
         // the next run tell a whole mail from a half-made one.
         WriteMailJournal(static_cast<uint32_t>(nID), kSentImportJournal, journal, folder.GetText());
         CommitAndCloseDatabases(system);
+        bool removed = true;
         for (const std::string& path : done) {
             TryRemoveFile(path.c_str());
+            // What counts is whether the next listing would find the file again. The loop goes on,
+            // so that one stuck file does not keep the others in the folder.
+            if (IsFile(path.c_str()))
+                removed = false;
             platform::FaultPoint("import.sent-file-removed");
         }
+        // The mail of a file still in the folder is already stored, and only the journal tells the
+        // next run so. Another pass would write its own journal under the same name, therefore the
+        // run ends here and the replay of the next one finishes this pass.
+        if (!removed)
+            return false;
         RemoveMailJournal(static_cast<uint32_t>(nID), kSentImportJournal);
         platform::FaultStep("import.pass", {static_cast<int64_t>(done.size())});
         if (!limit)
